On a value axis that starts below zero, the chart can leave a far too wide empty margin on the left and squeeze the bars. The space is reserved for a long tick text such as -5.55111512312578E-17, while the label painted there is 0. The left margin should fit the tick labels that are really painted, so that the bars get the width they should have.

plotArea measures the tick labels to find widestTick, and paintEvent draws them. Both loops start at scale.low and add scale.step repeatedly, so rounding errors build up along the way, and the tick that should be 0 can end up as a tiny remainder. paintEvent knows this and labels any tick smaller than step / 1e9 as 0. plotArea passes the raw tick to Numbers::general, so it measures a text that nobody ever sees. The comment there says that the labels measured are the ones drawn, and in this case that is false.

Take a mean of 0.05 with a half-width of 0.48 and bars inside that band. The axis then runs from -0.6 to 0.6 in steps of 0.2. In doubles the low end is -0.6000000000000001, and three additions of 0.2 give about -5.55e-17 instead of 0. With 15 significant digits this becomes -5.55111512312578E-17, which is 21 characters, while the widest painted label is -0.6 with four. The variable left grows by the difference, and the bars lose that width. An axis from -0.4 in steps of 0.2 happens to reach 0 exactly, so the margin changes with the data for no visible reason.

The smallest remedy would be to copy the test against step / 1e9 into plotArea. That leaves two loops and two corrections which have to be kept equal by hand, and this is how they came to differ. I prefer to remove the remainder at its source. A helper, tickValues, counts whole numbers of steps from low to high and multiplies each by step. The tick for the whole number 0 is then exactly 0, and errors no longer accumulate from tick to tick. In the example the whole numbers run from -3 to 3, the middle label is 0 in both functions, and widestTick comes from a label like -0.6. Scale is a private struct declared in the header with only low, high and step, so the helper takes these three doubles and the header stays as it is.

The helper relies on low and high being whole multiples of step, which valueScale is there to provide. Rounding low / step and high / step absorbs the small error of the division, so the half step of tolerance in the loop bounds is no longer needed. I keep the counter a double: if an absurd range made the scale NaN, the comparison would be false and there would be no ticks, just as with the present loops. The correction in paintEvent becomes redundant and goes away, together with its comment.

A test can use barRect, which is public and probably follows the plot area. Two charts of the same size and font with equally many bars, one with the axis from -0.6 and one with a mean of 0.1 and a half-width of 0.4, whose axis starts at -0.4, should give bar 0 the same left edge and width, provided the font's digits are equally wide. A check that no label contains an exponent would be harder, since the labels exist only in the painting.

@@ -33,6 +33,19 @@
 const QColor SelectedColour(230, 140, 40);
 const QColor MeanColour(170, 30, 30);
 const QColor BandColour(200, 60, 60, 45);
+
+// The values of the axis ticks from low to high, which are whole multiples of step. Each tick is
+// multiplied out from its whole number instead of added up from low, so rounding does not build up
+// and the tick at zero is exactly 0. Example: -0.6 to 0.6 in steps of 0.2 counts from -3 to 3,
+// while adding 0.2 three times to -0.6 would give about -5.55e-17.
+std::vector<double> tickValues(double low, double high, double step)
+{
+    const double last = std::round(high / step);
+    std::vector<double> ticks;
+    for (double count = std::round(low / step); count <= last; ++count)
+        ticks.push_back(count * step);
+    return ticks;
+}
 
 } // namespace
 
@@ -102,9 +115,8 @@
     const QFontMetricsF metrics(font());
     const Scale scale = valueScale();
     double widestTick = 0;
-    // Half a step of tolerance keeps rounding in the repeated addition from losing the last tick.
-    // The loop in paintEvent has the same bounds, so the labels measured are the ones drawn.
-    for (double tick = scale.low; tick <= scale.high + scale.step / 2; tick += scale.step)
+    // paintEvent takes its ticks from tickValues too, so the labels measured are the ones drawn.
+    for (const double tick : tickValues(scale.low, scale.high, scale.step))
         widestTick = std::max(widestTick, metrics.horizontalAdvance(Numbers::general(tick)));
     const double left = Gap + metrics.height() + Gap + widestTick + Gap;
     // Two lines above the bars: the legend and the name of the clicked bar.
@@ -222,12 +234,11 @@
 
     // Value axis: grid lines and tick labels.
     painter.setPen(QPen(palette().color(QPalette::Mid), 0));
-    for (double tick = scale.low; tick <= scale.high + scale.step / 2; tick += scale.step) {
+    for (const double tick : tickValues(scale.low, scale.high, scale.step)) {
         const double y = yOf(tick, scale, area);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        // Adding steps up from a negative low can miss 0 by a tiny remainder; such a tick is
-        // labelled 0 instead of something like 1e-17.
-        const QString label = Numbers::general(std::abs(tick) < scale.step / 1e9 ? 0.0 : tick);
+        // The same text as plotArea measures for the left margin.
+        const QString label = Numbers::general(tick);
         const QRectF box(0, y - metrics.height() / 2, area.left() - Gap, metrics.height());
         painter.setPen(text);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
